The access log is meant to hold one line per request, but a new record can be glued to a line that was cut short earlier. This happens when the log file already ends without a newline as it is opened, for instance after the server was killed during a write. It also happens when a write fails part way and a later one succeeds. Either way a good record is lost inside a broken one. Where the file can be read back, the next record should start on its own line, with the cut text left in place. A log that can be appended to but not read must still open and record as it does today.

AccessLog::Open opens the file with mode "a" and reports success as soon as it has a stream. It never looks at what the file already contains. Record ends each line with "\n", passes it to std::fputs and std::fflush, and ignores both results. Both functions therefore assume that the file ends on a complete line, and nothing checks that assumption.

The assumption can fail in two ways. A process that dies during a write can leave the first part of a line on disk, and the next run then appends directly after it. Within one run, a full disk can accept the first bytes of a line and refuse the rest. Once space is free again, the next call to Record continues from that point. Either case is bad for a reader of the log, because the record that is damaged is one whose own write succeeded.

Suppose the file ends with "2024-05-01T09:30:00Z", a tab and "PO", with no newline. With the present lines, a GET recorded a minute later gives "2024-05-01T09:30:00Z", a tab, and then "PO2024-05-01T09:31:00Z", a tab and "GET", all on one line. The second field is then neither a method nor a time, and every later field is shifted. With the new lines, the fragment ending in "PO" is closed with a newline and the GET record follows on its own line. If the file is empty or already ends in "\n", nothing extra is written.

The decision rests on the last byte of the file, so I want a small helper, EndsInsideLine, that seeks to one byte before the end and reads it. An empty file cannot seek there, and neither can a pipe or a terminal, so a failed seek simply means that there is nothing to mend. The helper seeks to the end again after the read, because C requires a positioning call between reading and writing on the same stream. Reading needs mode "a+", which still sends every write to the end of the file.

Mode "a+" also needs read permission, which "a" does not. A log that the server may append to but not read opens today, so Open falls back to "a" when "a+" fails, and only then sets the existing error text. On such a stream the read fails and returns EOF, which counts as a whole line, so that log behaves as it does now. The failed read also sets the stream's error flag, which is why EndCutLine calls std::clearerr before it writes anything.

For the failure during a run, Record needs to know that an earlier write went wrong. A new member would mean changing the class declaration, but the stream already keeps this fact: std::ferror stays true until it is cleared. Record can therefore test the flag under the mutex and call EndCutLine only after a failure, so the normal path gains one cheap test. Writing a newline after every failure without looking would be simpler, but it would leave a blank line whenever the failed write had stored nothing. Checking the last byte in every Record would also work, but it would add seeks and a read to each request for a rare case.

EndCutLine does not flush the newline itself. In Record, the newline and the new line normally go out in the same flush, and if that fails the flag is set again and the next Record tries once more. After Open, the newline waits in the buffer until the first record or until the stream is closed. The record whose write failed is still lost or cut, since Record returns void and its callers in QuillonService.cpp have no result to act on.

A test should create a file holding a fragment without a newline, open it, record one request, and expect the fragment and the new record on separate lines. It should also cover an empty file and a file ending in "\n", and expect no blank line in either. A file with write permission only should still open and take a record, provided the test does not run as a user who bypasses permissions. The failed write is harder to provoke portably; a file size limit on the process is probably the most practical way.

@@ -3,6 +3,10 @@
  * flushing after each line. Open must succeed first; Record on a log that is not open builds the
  * line and then drops it. The target passes through MaskPasswords before Field escapes it, so
  * masking works on the raw query text.
+ *
+ * A line can be cut short when the process dies or a write fails part way. Open, and Record after a
+ * failed write, end such a line with a newline, so that the next record starts on its own line. The
+ * cut text itself stays in the file.
  */
 #include "qlserver/AccessLog.h"
 
@@ -43,6 +47,25 @@
     return out;
 }
 
+// True if the file has content and its last byte is not a newline. An empty file, a pipe or
+// terminal, which cannot seek, and a stream that is open only for writing all give false.
+bool EndsInsideLine(std::FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    // A stream needs a seek between a read and the next write.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Ends a line that was cut short, if the file has one at its end. The newline is not flushed here;
+// it goes out with the next record.
+void EndCutLine(std::FILE* file) {
+    const bool cut = EndsInsideLine(file);
+    // Clears the flag of an earlier failed write, and the one that reading a write-only stream sets.
+    std::clearerr(file);
+    if (cut) std::fputc('\n', file);
+}
+
 bool IsPasswordKey(std::string_view key) {
     // The key is URL-decoded, with '+' as a space, then lowercased, so "PassWord" and "pass%77ord"
     // also match.
@@ -52,9 +75,16 @@
 }  // namespace
 
 bool AccessLog::Open(const std::filesystem::path& file, std::string& error) {
-    file_.reset(std::fopen(file.c_str(), "a"));
-    if (!file_) error = "cannot open the access log " + file.string();
-    return file_ != nullptr;
+    // EndCutLine has to read the last byte, hence "a+". A file that may be appended to but not read
+    // still opens with "a".
+    file_.reset(std::fopen(file.c_str(), "a+"));
+    if (!file_) file_.reset(std::fopen(file.c_str(), "a"));
+    if (!file_) {
+        error = "cannot open the access log " + file.string();
+        return false;
+    }
+    EndCutLine(file_.get());
+    return true;
 }
 
 std::string AccessLog::MaskPasswords(std::string_view target) {
@@ -88,9 +118,11 @@
         for (auto it = first; it != last; ++it) line += "\t" + Field(it->first + ": " + it->second);
     }
     line += "\n";
-    // The line is built before locking, so the lock covers only the write and flush.
+    // The line is built before locking, so the lock covers only the work on the file.
     std::lock_guard lock(mutex_);
     if (!file_) return;
+    // The error flag stays set after a failed write, which may have left part of a line behind.
+    if (std::ferror(file_.get())) EndCutLine(file_.get());
     std::fputs(line.c_str(), file_.get());
     std::fflush(file_.get());
 }
